In the trick publish view, only the rules are scaled down when their text is too long. A long trick title runs past the right edge of its box. Long captions, or price labels that are wide in some language, push past the right edge of the boxes and can leave the dialog. The title, both captions and the row of price radios should also stay within the width available to them, with each coin still over its label. Texts that already fit should look as they do now. Callers should keep calling fitRules() once the texts are set, and calling it again after a text change should work.

The view creates its labels empty, and the caller fills them through the getters. The file comment therefore asks for fitRules() to run after the texts are set. Today that method does one thing: it passes _rulesColumn to DialogFit::columnToBox with a target of 520 by 98 design units times the factor. The title, the two captions and the price row get their texts in the same way, but nothing in fitRules() measures them, so any of them can grow as wide as its text.

The title is the most exposed, because it is probably typed by a player. _titleTxt starts 12 units inside a box that is BOX_W, or 540, wide, and it has no width of its own. Take a factor of 1 and a title that measures 700. Under the present lines it ends at 712 in box coordinates, which is 172 past the box's right edge. With a limit of 540 less 12 on each side, which is 516, it is scaled to about 0.74 and ends at 528, leaving the same 12 units free on the right as on the left.

The price row has the same weakness, multiplied by the number of radios. It starts at 20 and places its cells with a gap of 22. If four cells measure 150 each, the row is 600 plus three gaps, or 666, and it ends at 686, beyond the design width of 580. With a limit of 540 it gets a scale of about 0.81 and ends at 560, level with the boxes. Cells of 100 give a row of 466, which is under the limit, so that row keeps a scale of 1 and looks as it does now.

For the title and the captions I use DialogFit::labelToWidth, which is declared for exactly this case: a one-line label no wider than a given number of stage pixels. Giving the labels an explicit width would be the other obvious way, but a label only aligns its text inside such a width, or wraps it when its format says so. A one-line title would still overflow, and a wrapped one would not fit a box that is 38 high.

The title needs one further step. It is anchored with a vertical centre of 0, so its y position depends on its height, and scaling changes that height. A title scaled after it has been placed would probably sit too high until something lays out the box again. I therefore validate the box's inner group right after the label is scaled. That it then centres by the scaled height is an inference about the anchor layout, and it is worth checking.

For the price row I scale the whole row and not the separate radio labels. A coin lies over the leading blanks of its label, as the comment in the loop says, and it is a separate image beside the radio in the cell. If only the label text shrank, the blanks would shrink too, and the coin would cover part of the text. A scale on the row changes the radio, the coin and the gaps together, so their relative positions hold.

The row is only a local variable of the constructor, and the class has no member for it. I do not want to change the class declaration for this, so fitRules() reaches the row from the first radio: its parent is the cell, and the cell's parent is the row. This depends on the nesting that the constructor builds, so a comment at that call states it. Looking the row up by a name would also work, but it would add a string that has to match in two places.

Calling the method again has to work, because a caller may set a different text later. The row helper first puts the scale back to 1, then validates the tree and measures. Without that reset, a row that was once shrunk would be measured at its reduced width and would never return to full size when shorter labels arrive. The validation matters on the first call as well, since the controls may not have been styled or laid out yet, and their width would then be meaningless.

I set no lower bound on the row's scale. DialogFit has a SMALLEST_TEXT constant, but stopping there would let a very wide row leave the dialog again, and a radio outside the frame is worse than a small one. With the row scaled from its top left corner, its left edge and its top stay where the anchors put them.

The limits must agree with the placement, so I derive both from the same constants. The side distance is half of WIDTH less BOX_W, which gives the present 20. The paddings keep their present values of 12 for the title and 10 by 6 for the rules, so the rules' target remains 520 by 98. The name fitRules() no longer covers everything the method does, but TrickPublishDialogMediator calls it, so the name stays and the file comment describes the wider job.

A test should set a title wider than 516 times the factor and check that its width after fitRules() is within that limit. It should do the same for a caption and for the price row against 540 times the factor. It should also check that short texts keep a scale of 1, and that a row which was shrunk returns to 1 after shorter labels and a second call. Finally, the rules should come out with the same scale as before for the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the publish view in an anchored content: title, price radios, rules and the button row,
  * fitted into the dialog at the end. Texts come from the caller through the getters, after which
- * fitRules() has to run. The radios are owned by the view but also joined in _priceGroup, which
- * the destructor empties.
+ * fitRules() has to run: it scales the title, the captions, the price row and the rules down to the
+ * room they have, and it has to run again when one of these texts changes. The radios are owned by
+ * the view but also joined in _priceGroup, which the destructor empties.
  */
 #include "billiard/view/fui/dialog/UdTrickPublish.h"
 
@@ -17,26 +18,47 @@
 
 namespace {
 constexpr float BOX_W = 540, RULES_H = 110;
+// The captions and the price row start level with the left edge of the centred boxes, so BOX_W is
+// also the width they may take.
+constexpr float SIDE = (UdTrickPublish::WIDTH - BOX_W) / 2;
+// What a box keeps free between its edges and its text, the same on opposite sides.
+constexpr float TITLE_PAD = 12, RULES_PAD_X = 10, RULES_PAD_Y = 6;
+
+// A one-line label inside its box, no wider than maxWidth (stage pixels).
+void labelToBox(platform::Label& label, const TextBgCont& box, float maxWidth) {
+    DialogFit::labelToWidth(label, maxWidth);
+    // The label is centred by its height, which changes with its scale.
+    box.cont()->validate();
+}
+
+// A row of controls no wider than maxWidth (stage pixels), scaled from its top left corner.
+void rowToWidth(platform::DisplayObject& row, float maxWidth) {
+    // Measured at full size, so that a row shrunk earlier grows back when its texts get shorter.
+    row.setScale(1);
+    platform::UIControl::validateTree(row);
+    const float width = row.width();
+    if (width > maxWidth) row.setScale(maxWidth / width);
+}
 }
 
 UdTrickPublish::UdTrickPublish() {
     _content = DialogFit::anchoredContent(*this, WIDTH, HEIGHT);
     const float f = static_cast<float>(_sFactor);
 
-    json tc = {{"l", 20}, {"t", 8}};
+    json tc = {{"l", SIDE}, {"t", 8}};
     _titleCaptionTxt = FUIUtils::genLabel(&tc, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
     _content->addChild(_titleCaptionTxt);
     json tb = {{"h", 0}, {"t", 34}};
     _titleBox = std::make_unique<TextBgCont>(BOX_W, 38, &tb);
-    json tt = {{"l", 12}, {"v", 0}};
+    json tt = {{"l", TITLE_PAD}, {"v", 0}};
     _titleTxt = FUIUtils::genLabel(&tt, std::string(StyleNames::LABEL_REGULAR_LEFT));
     _titleBox->addView(_titleTxt);
     _content->addChild(_titleBox->view());
 
-    json pc = {{"l", 20}, {"t", 84}};
+    json pc = {{"l", SIDE}, {"t", 84}};
     _priceCaptionTxt = FUIUtils::genLabel(&pc, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
     _content->addChild(_priceCaptionTxt);
-    json pr = {{"l", 20}, {"t", 114}};
+    json pr = {{"l", SIDE}, {"t", 114}};
     auto prices = FUIUtils::genHorizontalLayoutGroup(&pr, 22);
     for (int i = 0; i < PRICE_COUNT; ++i) {
         // The coin lies over the label's leading blanks.
@@ -58,9 +80,9 @@
 
     json rb = {{"h", 0}, {"t", 158}};
     _rulesBox = std::make_unique<TextBgCont>(BOX_W, RULES_H, &rb);
-    json rc = {{"l", 10}, {"t", 6}};
+    json rc = {{"l", RULES_PAD_X}, {"t", RULES_PAD_Y}};
     _rulesColumn = FUIUtils::genVerticalLayoutGroup(&rc, 0, "left");
-    json rl = {{"wi", BOX_W - 20}};
+    json rl = {{"wi", BOX_W - 2 * RULES_PAD_X}};
     _rulesTxt = FUIUtils::genLabel(&rl, std::string(StyleNames::LABEL_ML_SMALL_LEFT));
     _rulesColumn->addChild(_rulesTxt);
     _rulesBox->addView(_rulesColumn);
@@ -91,10 +113,21 @@
     _priceGroup.removeAllItems();
 }
 
-// The target is 520 by 98: the label's own width, and the box's 110 less 6 above and below.
+// Fits the other texts that come from the caller as well as the rules. The captions and the price
+// row may be as wide as the boxes, the title as wide as its box less the padding on both sides.
 void UdTrickPublish::fitRules() {
     const float f = static_cast<float>(_sFactor);
-    DialogFit::columnToBox(*_rulesColumn, {_rulesTxt.get()}, (BOX_W - 20) * f, (RULES_H - 12) * f);
+    DialogFit::labelToWidth(*_titleCaptionTxt, BOX_W * f);
+    labelToBox(*_titleTxt, *_titleBox, (BOX_W - 2 * TITLE_PAD) * f);
+    DialogFit::labelToWidth(*_priceCaptionTxt, BOX_W * f);
+
+    // A radio's parent is its cell, and the cell's parent is the row. The row is scaled as a whole,
+    // which keeps every coin over the blanks of its label.
+    rowToWidth(*_prices[0]->parent()->parent(), BOX_W * f);
+
+    // The target is 520 by 98: the label's own width, and the box's 110 less 6 above and below.
+    DialogFit::columnToBox(*_rulesColumn, {_rulesTxt.get()}, (BOX_W - 2 * RULES_PAD_X) * f,
+                           (RULES_H - 2 * RULES_PAD_Y) * f);
 }
 
 }  // namespace billiard
